After programming, the pause before the controller is read again passes under one unchanging message, so a pause of several seconds looks like a hang just when the user must not cut the power. While a pause longer than one second runs, the progress display should show the seconds left, then return to the plain waiting text. The pause must keep its configured length, and shorter pauses should look as they do today.

Run reports "Ожидание готовности блока..." once, asks the controller to return to work, and then spends the whole of WaitAfterProgMS in a single clock->Sleep call. Nothing reaches the progress object during that call, so the text stays frozen however long the configured pause is. The package has already been sent at this point, and a user who takes the silence for a hang may switch the controller off. The duration is known in advance, so a countdown can be exact, with no estimate involved.

I split the pause into slices and report the remaining whole seconds before each one. The seconds are rounded up, and the first slice takes the odd milliseconds, so each later number stands for a full second. With WaitAfterProgMS at 2500, the present line makes one Sleep(2500) and reports nothing. The new lines report "Ожидание готовности блока... 3 сек" and sleep 500 ms, then report 2 and sleep 1000 ms, then report 1 and sleep 1000 ms. With a value of 800 both versions make one Sleep(800) and report nothing extra, because a countdown that short would only flicker.

The alternative is to fix a deadline with NowMs and derive the remaining time from it. That would absorb the time the reports themselves take, but it would also make the end of the loop depend on the clock advancing between calls. Subtracting each slice always terminates, and the slices add up to the configured value. Slow reports can stretch the pause slightly. I accept that, since the pause exists to give the controller time, and a little more of it should do no harm.

The countdown passes false for aAbortable, like the report before GoToWork. Stopping here would undo nothing, and it would skip the session and the full read that follow. After the last slice I report the plain text again. Without that, "1 сек" would stay on the display while InitSession and RequestInfo run, and they can take time of their own. The waiting text therefore becomes a shared constant, so that all three reports use the same wording. Position and maximum stay at step and total, so only the text changes during the pause.

A test should run on a virtual clock with a recording progress object. For 2500 it should see 3, 2, 1 and then the plain text, with the clock advanced by 2500 ms across the pause. For 3000 the slices are three full seconds, and the first number is 3, not 4. Exactly 1000 belongs to the silent branch, while 1001 gives a 1 ms slice showing 2 and then a full second showing 1. Zero or a negative value still skips the pause. A progress object that answers false during the countdown must not end the run.

@@ -25,6 +25,24 @@
 
 // A program word is addressed by 16 bits.
 constexpr int64_t kWordSpace = 0x10000;
+
+const QString kWaitReady = QStringLiteral("Ожидание готовности блока...");
+
+constexpr int32_t kSecondMS = 1000;
+
+// Sleeps aMs in all and calls aReport with the seconds left, rounded up, before each slice. The
+// first slice takes the odd milliseconds, so every later one is a full second: 2500 ms go as 500
+// under "3", 1000 under "2" and 1000 under "1".
+template <typename F>
+void SleepCountingDown(IClock& aClock, int32_t aMs, F&& aReport) {
+    int32_t left = aMs;
+    while (left > 0) {
+        const int32_t fullSeconds = (left - 1) / kSecondMS; // those after this slice
+        aReport(fullSeconds + 1);
+        aClock.Sleep(left - fullSeconds * kSecondMS);
+        left = fullSeconds * kSecondMS;
+    }
+}
 
 } // namespace
 
@@ -246,7 +264,7 @@
         }
     }
 
-    DoProgress(step, total, false, QStringLiteral("Ожидание готовности блока..."));
+    DoProgress(step, total, false, kWaitReady);
     try {
         // A failed switch does not end the run. The new session and the full read below follow in
         // any case, and the outcome rests on them.
@@ -255,7 +273,16 @@
         Log(TLogTypeCode::Error, QStringLiteral("Ошибка при переходе в рабочий режим: %s"),
             {ExceptionMessage(std::current_exception())});
     }
-    if (aPlan.WaitAfterProgMS > 0) clock->Sleep(aPlan.WaitAfterProgMS);
+    if (aPlan.WaitAfterProgMS > kSecondMS) {
+        SleepCountingDown(*clock, aPlan.WaitAfterProgMS, [&](int32_t aSeconds) {
+            DoProgress(step, total, false, Format(QStringLiteral("%s %d сек"), {kWaitReady, aSeconds}));
+        });
+        // The session and the read below take time too: the display must not stay at "1".
+        DoProgress(step, total, false, kWaitReady);
+    } else if (aPlan.WaitAfterProgMS > 0) {
+        // Too short for a countdown to be read.
+        clock->Sleep(aPlan.WaitAfterProgMS);
+    }
     aOp.InitSession();
     aOp.RequestInfo(true);
     // The check after programming confirms nothing when another controller
